The single and the batch request share one send sequence, but what sets them apart is scattered. Texts and operation come from a Road, while the extra log lines and the answer class are chosen by testing the batch flag again in the middle of the sequence. Loading the request and releasing a finished answer are also spelled out inside that long body. Please bring the differences together in one place and make the sequence readable step by step, so that either request can be changed safely. Log lines, errors, files and their order must stay as they are.

The file already has a good idea that it only half carries out. Road holds the procedure name, the service operation and the receiving line, which all differ between a single request and a batch. Two other differences are missing from it: the two extra log lines before the request is loaded, and the class that reads and writes the answer. Both are decided by testing batch again inside the sequence, so Road does not tell the whole story.

The answer step is the hardest part to follow. writeAnswer is a generic lambda that takes an answer object and a bool, and that bool is the result of a read that runs while the arguments are being evaluated. The comment has to explain that a failed read stops before any folder or file is made, because the call itself does not show it. An order that matters this much should be visible in the statements.

I want Road to carry everything that tells the two requests apart, so that the batch flag does nothing but pick the Road. For the log lines this is simple: a bool member, logsRequest, is false for the single request and true for the batch. Its comment says what it controls, which reads better than a bare if (batch) in the middle of loading a file.

The answer class takes more thought. CRespuestaPeticion reads through FromXML and CRespDispensaciones through IObject_FromXML. Both have ToXMLFile, but only CRespuestaPeticion derives from common::IObject, so no common base offers reading and writing together. Giving them one would mean changing their headers, which is far more than this needs. The shape can be unified here instead, with a function pointer in Road that turns the service's nodes into something that can write a file.

That something is a std::function taking the file name and returning a bool, which I call AnswerWriter. A small template, ReadAnswer, takes the answer class and its reading member as parameters, creates the object, reads the nodes, and returns a lambda that calls ToXMLFile on it. When the read fails, it returns an empty writer. The sequence can therefore test the writer directly and raise kErrNoAnswer, just as it does today for a failed read.

I considered two separate functions, one per answer class, but they would differ only in the type and the member name, and they could drift apart later. I also considered an abstract writer class with two implementations, which is more code for the same single call. Since Road holds an ordinary function pointer, both roads can stay constexpr. The one new dependency is the standard header for std::function.

The lifetime of the answer object deserves care. Today it lives inside the if or else branch, so it is gone before the line with DESPUES is logged. CRespuestaPeticion declares its own destructor, which probably writes a trace line, so letting the object live until the end of the request could move that line. The lambda inside the writer holds a shared_ptr to the answer, so I keep the writer in its own block, and the object is destroyed at the same point as now.

Loading the request becomes LoadRequest, which takes the Road, the CFileAdmin and the identifier. It writes the two lines when logsRequest is set, loads the file, and raises kErrCannotLoadXml with the road's procedure as source when the load fails. It returns the Document by value, which is cheap because a Document is a handle that shares its state. The call stands where the load stands now, before ConectarServicio, so a request that cannot be loaded still never reaches the service.

Releasing the answer becomes ReleaseAnswer. It asks StoreInDelayed first, then sets the Hidden attribute, then moves a late answer to the delayed folder. That order has to survive exactly. The lateness question comes before the mark because an answer the facade can find marked must already have been judged. The mark comes before the move because the file is still at answerFile at that moment. I move the two comments that explain this along with the code.

Take a batch request with the identifier 12345. Today the branch writes a line starting with CExecutor.SolicitudDispensaciones SendedPath : followed by the folder, and then CExecutor.SolicitudDispensaciones strIdPrescripcion : 12345. With the new Road, logsRequest is true and LoadRequest builds both lines from road.procedure, so the text is the same. The folder is asked for once in the log line and once more for the load, as now, which matters if GetSendedPath leaves a trace of its own.

Now take a single request 12345 whose answer nodes cannot be read. Today FromXML returns false, writeAnswer receives read as false and raises kErrNoAnswer before MakeReceived runs. After the change, ReadAnswer returns an empty writer, the test on it raises kErrNoAnswer with the same procedure, and MakeReceived again does not run. If the read succeeds but ToXMLFile returns false, the calling writer passes that on and kErrCannotExportAnswer is raised, as before.

Some things look odd and stay on purpose. The line about setting the hidden property names CExecutor.SolicitudDispensacion for a batch as well, and somebody may search the log for it, so I leave the text alone. The results of MakeReceived, MakeDelayed and MoveToDelayed are not looked at today. Acting on them would change what a request returns, which is a separate decision from tidying the structure. The Log calls stay in the member function, because Log is protected and adds the object's prefix.

The executor program calls SolicitudDispensaciones or SolicitudDispensacion depending on its input line, and neither signature nor result changes for it. Only the opening comment of the file becomes false, since it says that the answer class is picked by the batch flag. It should say that the flag picks a Road and that the Road supplies what the two requests do not share. The private Send keeps its parameters, so the header needs no change.

Tests should pin down the equivalence for both roads. A batch run should show the two extra log lines before the load, and a single run should show neither. For each road, unreadable answer nodes should give kErrNoAnswer without creating the received folder. A late answer should end up in the delayed folder with the Hidden attribute already set, and one that is not late should stay in the received folder with that attribute. These cases cover the extra log lines, the failed read and the late answer.

@@ -1,13 +1,14 @@
 /*
  * Carries one request file through the web service and stores the answer as a file. Both public
- * send methods lead to Send, which takes its texts and operation from a Road and picks the answer
- * class by the batch flag. Send checks and loads the request, connects through ConectarServicio,
+ * send methods lead to Send, which picks a Road by the batch flag and takes from it all that the
+ * two requests do not share. Send checks and loads the request, connects through ConectarServicio,
  * invokes the operation between two audit marks, then writes, hides and possibly moves the answer
  * file. Each failed step raises an error that ends the sequence, and the caller sees false. The
  * connection state outlives a call, so later requests reuse the client.
  */
 #include "interface/sender.h"
 
+#include <functional>
 #include <optional>
 
 #include "common/handler.h"
@@ -30,16 +31,60 @@
 
 constexpr const char* kConnect = "CExecutor.ConectarServicio";
 
-// The texts and names that tell the single request from the batch.
+// Writes the answer it holds to the named file and tells whether that worked. An empty writer
+// stands for an answer that could not be read.
+using AnswerWriter = std::function<bool(const std::string& file)>;
+
+// Reads the service's nodes into a new Answer. The two answer classes name their reading member
+// differently, so the member is a parameter.
+template <class Answer, bool (Answer::*Read)(const platform::xml::NodeList&)>
+AnswerWriter ReadAnswer(const platform::xml::NodeList& nodes) {
+  auto answer = std::make_shared<Answer>();
+  if (!((*answer).*Read)(nodes)) return {};
+  return [answer](const std::string& file) { return answer->ToXMLFile(file); };
+}
+
+// All that tells the single request from the batch.
 struct Road {
   const char* procedure;  // trace name and error source
   const char* operation;  // the service operation
   const char* receiving;  // the receiving line, which carries no object prefix
+  bool logsRequest;       // whether the message log names folder and identifier before the load
+  AnswerWriter (*read)(const platform::xml::NodeList& nodes);  // reads into the answer class
 };
 constexpr Road kSingleRoad{"CExecutor.SolicitudDispensacion", "SolicitudDispensacion",
-                           "SolicitudDispensacion:Recibiendo mensaje SOAP 'RespuestaPeticion' "};
+                           "SolicitudDispensacion:Recibiendo mensaje SOAP 'RespuestaPeticion' ", false,
+                           &ReadAnswer<CRespuestaPeticion, &CRespuestaPeticion::FromXML>};
 constexpr Road kBatchRoad{"CExecutor.SolicitudDispensaciones", "SolicitudDispensacionMasiva",
-                          "SolicitudDispensaciones:Recibiendo mensaje SOAP 'RespuestaPeticion' "};
+                          "SolicitudDispensaciones:Recibiendo mensaje SOAP 'RespuestaPeticion' ", true,
+                          &ReadAnswer<CRespDispensaciones, &CRespDispensaciones::IObject_FromXML>};
+
+// The request file of `id`; a missing or unreadable one is an error of the road's procedure.
+platform::xml::Document LoadRequest(const Road& road, CFileAdmin& files, const std::string& id) {
+  const std::string procedure = road.procedure;
+  platform::xml::Document request;
+  if (road.logsRequest) {
+    common::objLog().Writeln(procedure + " SendedPath : " + files.GetSendedPath());
+    common::objLog().Writeln(procedure + " strIdPrescripcion : " + id);
+  }
+  if (!request.Load(files.GetSendedPath() + id + ".xml"))
+    common::RaiseSystemError(common::kErrCannotLoadXml, procedure);
+  return request;
+}
+
+// Marks the complete answer file for the facade and moves a late one to the delayed folder.
+void ReleaseAnswer(CFileAdmin& files, const std::string& id, const std::string& answerFile) {
+  // Asked after the file is complete and before it is marked: an answer
+  // the facade can find marked has never been judged late.
+  const bool late = objAuditor().StoreInDelayed(id);
+  // Done for late answers too, and before the move, while the file is still at the path in
+  // answerFile.
+  platform::SetAttr(answerFile, platform::attr::kHidden);
+  if (late) {
+    files.MakeDelayed();
+    files.MoveToDelayed(files.GetReceivedPath(), id + ".xml");
+  }
+}
 
 }  // namespace
 
@@ -138,15 +183,9 @@
 
         CFileAdmin files;
         files.RefuseForeignEntries(objAuditor().OutputFileName(), procedure);
-        platform::xml::Document request;
-        if (batch) {
-          common::objLog().Writeln(procedure + " SendedPath : " + files.GetSendedPath());
-          common::objLog().Writeln(procedure + " strIdPrescripcion : " + id);
-        }
         // The file is loaded before connecting, so a missing or unreadable request never reaches
         // the service.
-        if (!request.Load(files.GetSendedPath() + id + ".xml"))
-          common::RaiseSystemError(common::kErrCannotLoadXml, procedure);
+        const platform::xml::Document request = LoadRequest(road, files, id);
         if (!ConectarServicio()) common::RaiseSystemError(common::kErrCannotConnect, procedure);
 
         Log(procedure + ":Enviando mensaje SOAP 'PeticionDispensacion' " + id);
@@ -170,37 +209,22 @@
         objConfig().UpdateAndSaveReceived();
 
         const std::string answerFile = files.GetReceivedPath() + id + ".xml";
-        // A generic lambda, so that both answer classes share the same steps by having a
-        // ToXMLFile. The read itself happens while the arguments are evaluated, so a failed read
-        // stops here before a folder or file is made, with the same error as a missing answer.
-        auto writeAnswer = [&](auto& answer, bool read) {
-          if (!read) common::RaiseSystemError(common::kErrNoAnswer, procedure);
+        // The block ends the life of the answer object as soon as its file is written.
+        {
+          // A failed read stops here before a folder or file is made, with the same error as a
+          // missing answer.
+          const AnswerWriter write = road.read(*nodes);
+          if (!write) common::RaiseSystemError(common::kErrNoAnswer, procedure);
           files.MakeReceived();
           Log(procedure + ":Antes de escribir en el fichero");
           // ToXMLFile writes under a temporary name and renames it into place,
           // so the file the facade can see is always complete.
-          if (!answer.ToXMLFile(answerFile)) common::RaiseSystemError(common::kErrCannotExportAnswer, procedure);
-        };
-        if (batch) {
-          auto answer = std::make_shared<CRespDispensaciones>();
-          writeAnswer(*answer, answer->IObject_FromXML(*nodes));
-        } else {
-          auto answer = std::make_shared<CRespuestaPeticion>();
-          writeAnswer(*answer, answer->FromXML(*nodes));
+          if (!write(answerFile)) common::RaiseSystemError(common::kErrCannotExportAnswer, procedure);
         }
         Log(procedure + ":DESPUES de escribir en el fichero");
         Log("CExecutor.SolicitudDispensacion:Antes de poner la propiedad a hidden");
 
-        // Asked after the file is complete and before it is marked: an answer
-        // the facade can find marked has never been judged late.
-        const bool late = objAuditor().StoreInDelayed(id);
-        // Done for late answers too, and before the move, while the file is still at the path in
-        // answerFile.
-        platform::SetAttr(answerFile, platform::attr::kHidden);
-        if (late) {
-          files.MakeDelayed();
-          files.MoveToDelayed(files.GetReceivedPath(), id + ".xml");
-        }
+        ReleaseAnswer(files, id, answerFile);
         // Raised only when everything above succeeded; a listener that waits for the end of a
         // request must also watch the return value.
         RaiseEvent(kAlTerminar);
